The three bird games are meant to end alike, but the tests check this unevenly. Nothing checks the worm game's banner, or that it returns to the level select after a win. The test for leaving a game early makes a move only in the knock game, and it is always the winning one. A result timer or a flight that outlives its visit in the other games would therefore go unnoticed. Please cover both endings and both known banners of each game. Also cover leaving each game untouched, after a winning move and after a losing one.

I start from AGameLeftEarlyNeverSwitchesScenesLater, because its comment promises more than its body tests. The comment says that the time limit, tweens and result timer die with the visit. The loop enters level2, level3 and level4, advances 500 ms and then makes a move only if the scene casts to KnockGame. The cage and worm games are left untouched, so in those two games the test exercises only what starts by itself on entry.

Even the knock case covers one side only. The random queue holds seven ones, so the chosen bird is bird 1, and the test taps bird 1. That is always a win. A timer started by a loss is never pending when the test goes to options, in any of the three games. The untouched knock game is not tried either, because the cast always succeeds for level4.

The second gap is the ending itself. MiniGame keeps the banner and the return to the level select in its base class, with gameWon and gameLost called by the games. I want that shared contract checked through each game, because a game can still call it at the wrong moment or draw an extra random number before the banner. As far as I know, the worm game's banner text is checked nowhere today, nor is its return after a win.

Both gaps need the same thing, which is a way to bring any game to a chosen ending. AFinishedGameLeavesNothingRunning already contains three such moves written out by hand: a tap on bird 2 in level4, a drag of the worm to 440, 130 in level3, and a cage set to x 240 and tapped in level2. I move these into one fixture function, decide, and give each move its opposite. It takes the scene name, whether to win, and which banner to pick.

The opposite moves should be as certain as the existing ones. In the knock game the chosen bird is 2, so tapping bird 3 loses. In the worm game the chosen bird is 1, so a drop at 120, 130 wins; the worm table elsewhere in these tests uses that same drop for bird 1. In the cage game bird 3 is caged, and x 200 is the losing position just outside the gap that the cage tests already use.

I considered a virtual move or some test hook on the games themselves, but that would change production headers for the sake of a test. Separate win and lose functions for each game would be six near copies. A single function with a branch per scene keeps the random queue next to the move that depends on it, which matters because the order of the draws is easy to get wrong. The fixture's enter already takes that queue, so decide builds directly on it.

The cage game differs in one way: its result comes when the caged bird lands, not when the cage is tapped. The finished-game test already waits 3000 ms plus one frame before it asserts Won. I leave that wait out of decide and say so in its comment. Hiding it there would make it impossible to leave the game while the bird is still flying, and that is one of the moments I most want to cover.

The new ending test runs four endings in each of the three games. A win with pick 1 expects " YAY!" and with pick 2 " NICE JOB!", while a loss expects "OH DEAR!" and "OOPS!" for the same picks. The leading spaces are part of the texts. I infer the mapping from pick to text from the existing banner checks and from showBanner, which sits in the base class and takes only whether the game was won, so it is probably the same for all three games.

For the timing I use 2000 ms after a win and 4000 ms after a loss, and I check both sides. The test advances to 100 ms before the expected return and expects the game's own scene, then advances 100 ms plus two frames plus 10 ms and expects levelSelect. For a win this means a check at 1900 ms and another at about 2077 ms after the move in the knock and worm games. For a loss the two checks fall at 3900 ms and about 4077 ms.

The 100 ms margin is deliberate. In the cage game the wait of 3000 ms plus one frame may run up to about 33 ms past the landing, so the first check after a win can fall at about 1933 ms after the result. That is still safely before 2000 ms. A margin of 40 ms would leave almost nothing there, and the test would then depend on how frames line up with the tap.

For leaving early I replace the list of names with a table of cases: the game, the ending aimed at, how long to wait, and whether the result is there by then. Each game is left untouched, after a winning move and after a losing one. The cage game has each ending twice, at 500 ms with the bird in flight and at 3500 ms with the bird landed and the return pending. Checking result() just before leaving proves that each case really is in the state it claims.

Take level3 as an example. Today the test enters it, waits 500 ms without touching the worm and goes to options, so no result timer exists. With the case that aims at Lost, the worm is dropped at 440, 130, the result is Lost, and the scene is left 500 ms later. A lost game's return is then about 3500 ms away, well inside the 20000 ms spent on options. If that timer survived, the current scene would be levelSelect and both closing checks would fail.

Take level2 aimed at Won with a wait of 500 ms. Today the cage is never tapped, so nothing of a flight is tested. In the new case the result is still None when the scene changes, because the bird has flown only a sixth of its 3000 ms. If the flight's completion ran after the visit, it could start a winning return on the wrong screen, and the same closing checks would catch it.

The finished-game test keeps its three cases with the same positions and waits, now made through decide, and its checks on busy() stay as they are. The knock case also gains a check that the game is won before the wait begins, so a missed tap fails at its cause. I do not extend the busy() checks to the other endings, since what still animates after them depends on game code I would have to check first. The ending test closes with noStoreAccess, as the knock test before it does.

@@ -30,6 +30,29 @@
     void tapAt(DisplayObject* o) {
         Vec2 p = stagePosition(*o);
         h.tap(p.x, p.y);
+    }
+    // Enters a game and makes the one move that decides it, to win or to lose. The worm and knock
+    // games have their result at once, the cage game once the caged bird has landed.
+    MiniGame* decide(const std::string& scene, bool wins, int banner = 1) {
+        if (scene == "level2") {
+            auto* g = enter<CageGame>(scene, {2, 2, 2, 2, 2, 3, banner});
+            h.advance(1000);
+            float x = wins ? 240 : 200;
+            g->cage()->setX(x);
+            g->cagedBird()->setX(x);
+            tapAt(g->cage());
+            return g;
+        }
+        if (scene == "level3") {
+            auto* g = enter<WormGame>(scene, {1, banner});
+            h.advance(500);
+            Vec2 w = stagePosition(*g->worm());
+            h.drag({w, {300, 200}, wins ? Vec2{120, 130} : Vec2{440, 130}});
+            return g;
+        }
+        auto* g = enter<KnockGame>(scene, {1, 1, 1, 1, 1, 2, banner});
+        tapAt(g->bird(wins ? 2 : 3));
+        return g;
     }
     void noStoreAccess() { EXPECT_EQ(h.store.statementsRun(), statementsBefore); }
 };
@@ -203,6 +226,35 @@
     noStoreAccess();
 }
 
+// The three games end alike: the banner drawn for the result, then the level select.
+TEST_F(Games, EachGameShowsItsBannerAndReturnsAfterEitherEnding) {
+    struct Ending {
+        bool won;
+        int pick;  // the random choice of banner
+        const char* banner;
+        double stayMs;  // from the result to the level select
+    };
+    const Ending endings[] = {{true, 1, " YAY!", 2000},
+                              {true, 2, " NICE JOB!", 2000},
+                              {false, 1, "OH DEAR!", 4000},
+                              {false, 2, "OOPS!", 4000}};
+    for (const std::string name : {"level2", "level3", "level4"}) {
+        for (const auto& e : endings) {
+            SCOPED_TRACE(testing::Message() << name << ": " << e.banner);
+            MiniGame* g = decide(name, e.won, e.pick);
+            if (name == "level2") h.advance(3000 + Runtime::kFrameMs);  // the bird's flight
+            EXPECT_EQ(g->result(), e.won ? MiniGame::Result::Won : MiniGame::Result::Lost);
+            ASSERT_NE(g->banner(), nullptr);
+            EXPECT_EQ(g->banner()->text(), e.banner);
+            h.advance(e.stayMs - 100);
+            EXPECT_EQ(h.scene(), name);
+            h.advance(100 + 2 * Runtime::kFrameMs + 10);
+            EXPECT_EQ(h.scene(), "levelSelect");
+        }
+    }
+    noStoreAccess();
+}
+
 TEST_F(Games, SoundsPlayOnTheirChannelsOrNotAtAllAndLeavingStopsThem) {
     enter<KnockGame>("level4", {1, 1, 1, 1, 1, 1});
     ASSERT_FALSE(h.audio.plays.empty());
@@ -248,28 +300,19 @@
     h.advance(1000);
     ASSERT_FALSE(h.rt.busy());
     // Knock: the tapped bird flies off flapping.
-    auto* knock = enter<KnockGame>("level4", {1, 1, 1, 1, 1, 2, 1});
-    tapAt(knock->bird(2));
+    ASSERT_EQ(decide("level4", true)->result(), MiniGame::Result::Won);
     h.advance(2100);
     ASSERT_EQ(h.scene(), "levelSelect");
     h.advance(Runtime::kFrameMs * 2);
     EXPECT_FALSE(h.rt.busy());
     // Worm: picked up (its crawl paused) and fed to the wrong bird.
-    auto* worm = enter<WormGame>("level3", {1});
-    h.advance(500);
-    Vec2 w = stagePosition(*worm->worm());
-    h.drag({w, {300, 200}, {440, 130}});
-    ASSERT_EQ(worm->result(), MiniGame::Result::Lost);
+    ASSERT_EQ(decide("level3", false)->result(), MiniGame::Result::Lost);
     h.advance(4100);
     ASSERT_EQ(h.scene(), "levelSelect");
     h.advance(Runtime::kFrameMs * 2);
     EXPECT_FALSE(h.rt.busy());
     // Cage, won: the empty cage slides on after the game is left, and stops off screen.
-    auto* cage = enter<CageGame>("level2", {2, 2, 2, 2, 2, 3, 1});
-    h.advance(1000);
-    cage->cage()->setX(240);
-    cage->cagedBird()->setX(240);
-    tapAt(cage->cage());
+    MiniGame* cage = decide("level2", true);
     h.advance(3000 + Runtime::kFrameMs);
     ASSERT_EQ(cage->result(), MiniGame::Result::Won);
     h.advance(2100);
@@ -279,17 +322,35 @@
     EXPECT_FALSE(h.rt.busy());
 }
 
-// A game left before its result never acts later: its time limit, tweens and result timer die
-// with the visit, whatever screen comes next.
+// A game left before it returns by itself never acts later: its time limit, tweens and result
+// timer die with the visit, whatever screen comes next.
 TEST_F(Games, AGameLeftEarlyNeverSwitchesScenesLater) {
-    const char* games[] = {"level2", "level3", "level4"};
-    for (const char* name : games) {
-        SCOPED_TRACE(name);
+    using Result = MiniGame::Result;
+    struct Case {
+        const char* game;
+        Result aim;    // None: left untouched
+        double ms;     // from the move (or the entry) to leaving
+        bool decided;  // whether the result is there by then
+    };
+    const Case cases[] = {{"level2", Result::None, 500, false},
+                          {"level2", Result::Won, 500, false},  // the caged bird in flight
+                          {"level2", Result::Lost, 500, false},
+                          {"level2", Result::Won, 3500, true},  // landed, the return pending
+                          {"level2", Result::Lost, 3500, true},
+                          {"level3", Result::None, 500, false},
+                          {"level3", Result::Won, 500, true},
+                          {"level3", Result::Lost, 500, true},
+                          {"level4", Result::None, 500, false},
+                          {"level4", Result::Won, 500, true},
+                          {"level4", Result::Lost, 500, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.game << ", aim " << static_cast<int>(c.aim) << ", left at " << c.ms);
         h.rt.scenes().gotoScene("menu");
-        h.randomQueue = {1, 1, 1, 1, 1, 1, 1};
-        h.rt.scenes().gotoScene(name);
-        h.advance(500);
-        if (auto* k = dynamic_cast<KnockGame*>(h.rt.scenes().get(name))) tapAt(k->bird(1));
+        MiniGame* g = c.aim == Result::None ? enter<MiniGame>(c.game, {1, 1, 1, 1, 1, 1, 1})
+                                            : decide(c.game, c.aim == Result::Won);
+        h.advance(c.ms);
+        EXPECT_EQ(g->result(), c.decided ? c.aim : Result::None);
         h.rt.scenes().gotoScene("options");
         h.advance(20000);
         EXPECT_EQ(h.scene(), "options");
